The commit record is meant to go out in pieces of about 64 KiB, so that a large record is never held in memory whole. Today each QUEUE, START, BYTES, COPY and MESSAGE line is first built as a string of its own. A long run of bytes written as hex is therefore held complete, and the piece containing it grows far past 64 KiB. Please make no piece larger than 64 KiB, however long a field is, and stop building those lines separately. The record's text must stay byte for byte the same; pieces may now end inside a field.

The purpose of `RecordText` is that a record is produced in bounded pieces, and `piece_size` sets the bound at 64 * 1024 bytes. The present `add` only respects that bound loosely. It appends the whole text to `piece_`, then compares the size with `piece_size`, and only then calls `write_`. The real limit on a piece is therefore 64 KiB plus whatever the last text happened to measure, and nothing limits that text.

The text that can be long is the BYTES line. `appended` sends everything left in the call to `hex` as soon as it meets an unfinished line or a control byte. `hex` reserves two characters per byte and returns the complete string, the concatenation puts "BYTES " before it and CR LF after it, and `add` copies the result into `piece_`. The memory in use then follows the size of one call, which is what the pieces are there to prevent.

Take a call with 40,000 bytes whose first line holds a 0x01 byte, at a moment when `piece_` already holds 100 characters. Under the present code, `hex` returns 80,000 characters and the line is 80,008 characters long. `piece_` grows to 80,108 characters and goes to `write_` in that size. With the new `add`, `write_` receives exactly 65,536 characters and the remaining 14,572 wait in `piece_` for the next text.

The second cost is smaller but occurs on every message. `message` makes five `std::to_string` results and concatenates them with the separators and the path, and only then is the line copied into `piece_`. With volume 2049, index 1311, length 234, ticks 1766230000000000000, attributes 129 and the path NETMAIL\1.MSG, that is a line of 61 characters, assembled once and then copied. The new code passes "MESSAGE ", the five numbers with their blanks, the path and the line end straight to `add`. The resulting 61 characters are identical.

I want `add` to enforce the bound itself. It takes as much of the text as still fits in the piece, writes the piece when it is full, and goes on with the rest. `piece_` then never exceeds `piece_size`, and a piece that `add` hands on holds exactly 65,536 bytes. Writing out the current piece before a long text arrives would not be enough, because the long text itself would still go out in one oversized piece.

Fixing `add` alone would bound the pieces but not the memory, since the hex string would still exist in full before `add` saw it. So the hex conversion has to work in steps as well. `add_hex` converts 256 bytes at a time into a 512-character array on the stack and passes each part on. For the 40,000 bytes above that means 157 small parts in place of one 80,000-character string.

The helpers could append to `piece_` directly, which looks simpler, but then they would bypass the size test and the bound would again depend on who called last. I prefer that all text goes through `add`. Since `add` is a private member and the helpers are free functions, each helper takes a callable as its first argument, and the member functions pass a small lambda that calls `add`. This leaves the class declaration alone, and a template parameter avoids wrapping the lambda in another `std::function` for every line.

Numbers go through `std::to_chars`. A buffer of 20 characters is enough for any 64-bit value: the largest unsigned one has 20 digits, and the lowest signed one has a minus sign and 19 digits. That matters because `as_read.modified.ticks` is signed while the other fields are unsigned. `add_numbers` deduces each type separately, so a negative time still comes out with its sign, as `std::to_string` writes it today. In both START and MESSAGE every number is followed by a blank, so the helper writes that blank in a 21st character, and the callers need no separators.

The special cases of the two text helpers have to survive the move. An empty field is still written as "-", so a START line for a file with nothing after its write position keeps its third field. A path that holds a control byte or begins with the mark still becomes the mark followed by hex, so "=A" gives "=3D41". The cast to `unsigned char` also stays, because a byte from 0x80 up would otherwise give an index outside the digits.

The boundary in `add` deserves a check. If a text fills the piece exactly, the piece is written and cleared, the text is empty and the loop ends, so no empty piece goes out. If the text does not fill the piece, all of it has been taken and the loop ends too. `piece_size - piece_.size()` cannot wrap around, because the piece never grows past its limit. If `write_` throws, the piece stays full, as a piece that reached the limit does now; a later `add` with text would take nothing into it and offer the same piece again first.

What a caller can notice is where the pieces are cut. Until now a text given to `add` was never divided, whereas a piece may now end in the middle of a path or a hex field. A large record may also need one write more than before, because pieces no longer run over. Concatenating the pieces, as `record_text` does, gives the same text. The code that puts the record on disk probably writes the pieces one after another and would not care either, but that is worth confirming.

The position of the state line is not affected. The state is rewritten in place after the record has been written, so `state_line_offset` must keep pointing at the same byte. Since the bytes of the record do not change, only their division into pieces, that offset still holds. Reading a record back is equally unaffected, because the reader receives the same text.

A test should collect the pieces from a `RecordText` given one `appended` call of about 40,000 bytes with a control byte in it, and check that no piece is longer than 64 KiB and that the pieces joined together equal the expected text. It should also cover a hex field whose length is not a multiple of 256 bytes, a negative time of last write, and the largest 64-bit index. Another useful case is a record whose text fills a piece exactly, where no empty piece should follow; that also depends on how `end` treats an empty buffer, which should be checked at the same time.

@@ -1,6 +1,9 @@
 // Writing a commit record (commit_record.h): its layout, line by line.
 
 #include "queue/commit_record.h"
+
+#include <array>
+#include <charconv>
 
 #include "intake/stored_message.h"
 
@@ -19,31 +22,53 @@
   return text;
 }
 
-std::string hex(std::string_view bytes) {
+// The fields of a line are given to `add` part by part, never built as strings of their own.
+
+// Each number in decimal, with the blank that parts it from the next field.
+template <typename Add, typename... Numbers>
+void add_numbers(const Add& add, Numbers... numbers) {
+  const auto add_one = [&add](auto number) {
+    // Any 64-bit number fits in 20 characters, a minus sign included; the 21st is the blank.
+    std::array<char, 21> text;
+    char* end = std::to_chars(text.data(), text.data() + 20, number).ptr;
+    *end++ = ' ';
+    add(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+  };
+  (add_one(numbers), ...);
+}
+
+template <typename Add>
+void add_hex(const Add& add, std::string_view bytes) {
   // An empty field would leave nothing between its separators, so "-", which is no hex digit,
   // stands for no bytes.
-  if (bytes.empty()) return "-";
+  if (bytes.empty()) return add("-");
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (char byte : bytes) {
-    // A plain char may be negative from 0x80 up, and shifting it would give an index outside the
-    // digits.
-    auto c = static_cast<unsigned char>(byte);
-    text += digits[c >> 4];
-    text += digits[c & 15];
+  std::array<char, 512> text;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, text.size() / 2);
+    std::size_t size = 0;
+    for (char byte : part) {
+      // A plain char may be negative from 0x80 up, and shifting it would give an index outside
+      // the digits.
+      auto c = static_cast<unsigned char>(byte);
+      text[size++] = digits[c >> 4];
+      text[size++] = digits[c & 15];
+    }
+    add(std::string_view(text.data(), size));
+    bytes.remove_prefix(part.size());
   }
-  return text;
 }
 
 // A path as the record writes it: as it is, or in hex after the mark
 // (commit_record_hex_path_mark).
-std::string record_path(std::string_view path) {
+template <typename Add>
+void add_path(const Add& add, std::string_view path) {
   constexpr std::string_view mark = commit_record_hex_path_mark;
   // A path that begins with the mark goes to hex as well, or it would read back as hex itself:
   // "=A" is written "=3D41".
-  if (holds_control_byte(path) || path.starts_with(mark)) return std::string(mark) + hex(path);
-  return std::string(path);
+  if (!holds_control_byte(path) && !path.starts_with(mark)) return add(path);
+  add(mark);
+  add_hex(add, path);
 }
 
 constexpr std::size_t piece_size = 64 * 1024;
@@ -61,12 +86,16 @@
 std::string open_state_line() { return padded("STATE OPEN"); }
 
 void RecordText::add(std::string_view text) {
-  piece_ += text;
-  // The text is added before the size is tested, so a piece can run past 64 KiB by part of the
-  // last text, and a text is never split between two pieces.
-  if (piece_.size() < piece_size) return;
-  write_(piece_);
-  piece_.clear();
+  // A text that does not fit is split, so every piece written here is exactly 64 KiB, however
+  // long the text is.
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece_size - piece_.size());
+    piece_ += part;
+    text.remove_prefix(part.size());
+    if (piece_.size() < piece_size) return;
+    write_(piece_);
+    piece_.clear();
+  }
 }
 
 void RecordText::begin(std::optional<std::size_t> committed) {
@@ -77,9 +106,14 @@
 }
 
 void RecordText::queue_file(std::string_view path, const AppendingFile::Mark& at_start) {
-  add("QUEUE " + record_path(path) + "\r\n");
-  add("START " + std::to_string(at_start.length) + " " + std::to_string(at_start.position) + " " +
-      hex(at_start.overwritten) + "\r\n");
+  const auto to_piece = [this](std::string_view text) { add(text); };
+  add("QUEUE ");
+  add_path(to_piece, path);
+  add(line_end);
+  add("START ");
+  add_numbers(to_piece, at_start.length, at_start.position);
+  add_hex(to_piece, at_start.overwritten);
+  add(line_end);
 }
 
 // The appended bytes as LINE lines where they are plain lines ending CR
@@ -91,7 +125,9 @@
     // BYTES, even plain lines after it. A line split between two calls therefore becomes BYTES
     // too.
     if (end == std::string_view::npos || holds_control_byte(bytes.substr(0, end))) {
-      add("BYTES " + hex(bytes) + "\r\n");
+      add("BYTES ");
+      add_hex([this](std::string_view text) { add(text); }, bytes);
+      add(line_end);
       return;
     }
     add("LINE ");
@@ -101,13 +137,20 @@
   }
 }
 
-void RecordText::copy(std::string_view path) { add("COPY " + record_path(path) + "\r\n"); }
+void RecordText::copy(std::string_view path) {
+  add("COPY ");
+  add_path([this](std::string_view text) { add(text); }, path);
+  add(line_end);
+}
 
 // The path comes last because it may hold spaces; the five numbers before it keep their places.
 void RecordText::message(std::string_view path, const FileFacts& as_read, std::uint16_t attributes) {
-  add("MESSAGE " + std::to_string(as_read.identity.volume) + " " + std::to_string(as_read.identity.index) + " " +
-      std::to_string(as_read.length) + " " + std::to_string(as_read.modified.ticks) + " " +
-      std::to_string(attributes) + " " + record_path(path) + "\r\n");
+  const auto to_piece = [this](std::string_view text) { add(text); };
+  add("MESSAGE ");
+  add_numbers(to_piece, as_read.identity.volume, as_read.identity.index, as_read.length, as_read.modified.ticks,
+              attributes);
+  add_path(to_piece, path);
+  add(line_end);
 }
 
 void RecordText::end() {
